The game flow test only plays a match through to its end. It never covers the common case where a player is interrupted mid-match, switches away and does not finish. Please cover that case. After the user's first touch, the game goes to the background and comes back. The pause menu should be open and game time should stand still. When the profile is then read back from the save file, the entry fee should still be charged and the match counted, with no win added. The existing road must keep all of its checks.

The existing test plays a whole road from the splash to the menu, through a quick match and back home. It gets past its match loop only when `handler->win` is true, and its last comparison sets `gameWon` against `wonAfterMatch`. Everything it says about the stored profile is therefore said after a finished match.

That leaves a gap, because the profile is written at more than one moment. `GameHandler::Start` is documented to charge the entry fee, count the match and save as the table opens, and the match end saves again. If the save at the table's opening disappeared, the save at the match end would write the same fee and the same count, so a test that always finishes the match would probably not notice.

A player would notice. Someone who closes the game halfway through a match would find the fee back in the profile and the match missing from the count, which makes quitting a losing match free. The only way to pin this down is to read the file back while the match is still undecided.

The second half of the gap is the interruption itself. `GameHandler::OnApplicationPause` promises that going to the background opens the pause menu with game time frozen at once, and that the menu is what the player finds on coming back. The present flow never calls `SetInBackground`, so it exercises none of this. Both promises belong to the same event in a player's life, so one case can cover them together.

The new case needs the same way in as the old one: splash, consent, `QuickPlayButton`, loading screen, table. Copying those steps would leave two versions of the road to keep in step. I move them into two fixture helpers, `ReachMainMenu` and `OpenQuickMatch`, and both tests call them. The scene conditions and the time limits of 15, 5 and 30 seconds stay as they are, and so does the check that `UserConsent` is 1.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed assertion in a helper would therefore let the calling test carry on from the wrong scene. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the present code already wraps `Press`, so the test stops where the road breaks.

The match loop is the third shared piece. The old test ends it on `win`, while the new one wants to stop as soon as the user has touched a card. I turn the loop into `PlayUntil`, which takes the stopping condition as a `std::function<bool()>`, the same shape `Harness::RunUntil` uses. The limit of 400000 frames, the closing of advertisements and the order of `BeforeFrame` and `Step` do not change.

`RunUntil` cannot do this job by itself, because it only steps frames. The player has to set its input before each frame, and an advertisement has to be closed between frames. `PlayUntil` also turns idle skipping on at its start and off before it returns. The old test switched it off only after its two checks, but nothing steps the clock between those points, so the later `RunFor(3.0)` still runs at the ordinary frame time.

I stop at `player.Presses() > 0` and not at the moment the table scene opens. By the first press the match is certainly running and the handler has started, which matters because `SetInBackground` reaches only started, active and enabled components. A scene that has just opened might not have run its `Start` yet, and the test would then depend on a single frame. The case also asserts that `win` is still false, since a decided match would make it meaningless.

For the interruption, the test calls `world.SetInBackground(true)` between frames, as the world requires, and checks `GamePaused` and a time scale of 0 without running a frame. The immediate check is deliberate, because the menu opened by hand freezes time only after a delay of 0.6 seconds, and a frame run first would blur that difference. After `SetInBackground(false)` the menu must still be open. Then `world.time()` has to stay the same over two seconds of frames, which shows that the clock really is held and not merely reported as held.

I considered closing the menu and playing on to the result. That would repeat the match the first test already plays, and it would end with the save at the match end, which is exactly the save that hides the gap. Leaving the match where it stands is the more useful ending.

Take a fresh profile with 2000 coins and no matches played. Under the present lines, the first comparison with the file comes after the result, when the match end has saved too. Under the new case, the match stops after the first touch, and the file must give 1950 coins and a `GamePlayed` of 1, with `gameWon` unchanged at 0. If the opening save were missing, the file could still hold 2000 and 0, and both comparisons would fail.

The restart is imitated by `SaveData::InstallDefault()` followed by `SaveLoadManager::LoadGame()`. Installing defaults first is essential, because otherwise the comparison could be satisfied by the record still in memory. The live record is also checked before that, so a failure shows whether the charge itself or its storage went wrong. I leave `gameLoses` out, because whether an abandoned match ought to count as a loss is a separate question that this case should not settle.

The remaining risk is an advertisement that appears around the pause. The handler holds game time while one covers the table, so the clock should probably stay still in that case as well. Nothing after the interruption depends on a touch getting through, so the test does not need to close one. The only new dependency is the standard `<functional>` header, and the file's opening comment gains a line for the second road.

@@ -1,5 +1,6 @@
 // A player's whole road through the game: splash, main menu, consent, quick play, the
 // loading screen, a match played by touch, the result, home, and the profile after a restart.
+// Also a match left in the middle: paused in the background, paid and counted after a restart.
 
 #include "app/autoplay.hpp"
 #include "match/game_handler.hpp"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <optional>
@@ -69,6 +71,44 @@
         return false;
     }
 
+    /// From the splash to the main menu, with the consent of a first launch given.
+    static void ReachMainMenu(Harness& h) {
+        World& world = h.world();
+        world.LoadSceneNow("SplashScreen");
+        ASSERT_TRUE(h.RunUntil([&] { return world.ActiveScene() == "MainMenu" && !world.fade().Busy(); }, 15.0));
+        // The first launch asks for consent; accepting closes the dialog for good.
+        h.RunFor(1.0);
+        if (GameObject* accept = world.Find("AcceptButton")) {
+            h.Click(*accept);
+            h.RunFor(1.5);
+        }
+        EXPECT_EQ(Prefs::GetInt("UserConsent", 0), 1);
+    }
+
+    /// From the main menu through the loading screen to the table of a quick match.
+    static void OpenQuickMatch(Harness& h) {
+        World& world = h.world();
+        ASSERT_NO_FATAL_FAILURE(Press(h, "QuickPlayButton"));
+        ASSERT_TRUE(h.RunUntil([&] { return world.ActiveScene() == "LoadingScreen"; }, 5.0));
+        ASSERT_TRUE(h.RunUntil([&] { return world.ActiveScene().rfind("GamePlay_", 0) == 0; }, 30.0));
+    }
+
+    /// Plays by touch until `done` holds after a frame; returns whether it held.
+    static bool PlayUntil(Harness& h, app::AutoPlayer& player, const std::function<bool()>& done) {
+        h.SetSkipIdle(true);
+        bool held = false;
+        for (int frame = 0; frame < 400000 && !held; ++frame) {
+            if (CloseAdIfShown(h)) {
+                continue;
+            }
+            player.BeforeFrame(h.world());
+            h.Step();
+            held = done();
+        }
+        h.SetSkipIdle(false);
+        return held;
+    }
+
     std::filesystem::path m_dir;
     std::optional<testsupport::ScratchFolder> m_scratch;
 };
@@ -76,39 +116,20 @@
 TEST_F(GameFlow, FromTheSplashThroughAMatchAndBackWithTheProfileSaved) {
     World world;
     Harness h(world);
-    world.LoadSceneNow("SplashScreen");
-    ASSERT_TRUE(h.RunUntil([&] { return world.ActiveScene() == "MainMenu" && !world.fade().Busy(); }, 15.0));
-
-    // The first launch asks for consent; accepting closes the dialog for good.
-    h.RunFor(1.0);
-    if (GameObject* accept = world.Find("AcceptButton")) {
-        h.Click(*accept);
-        h.RunFor(1.5);
-    }
-    EXPECT_EQ(Prefs::GetInt("UserConsent", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(h));
     const int coinsBefore = SaveData::Instance()->UserCoins;
     const int playedBefore = SaveData::Instance()->GamePlayed;
 
-    ASSERT_NO_FATAL_FAILURE(Press(h, "QuickPlayButton"));
-    ASSERT_TRUE(h.RunUntil([&] { return world.ActiveScene() == "LoadingScreen"; }, 5.0));
-    ASSERT_TRUE(h.RunUntil([&] { return world.ActiveScene().rfind("GamePlay_", 0) == 0; }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(OpenQuickMatch(h));
 
     // The match, played by touch through the hit test.
     app::AutoPlayer player(7);
-    h.SetSkipIdle(true);
-    bool ended = false;
-    for (int frame = 0; frame < 400000 && !ended; ++frame) {
-        if (CloseAdIfShown(h)) {
-            continue;
-        }
-        player.BeforeFrame(world);
-        h.Step();
+    const bool ended = PlayUntil(h, player, [&] {
         GameHandler* handler = world.FindObjectOfType<GameHandler>();
-        ended = handler != nullptr && handler->win;
-    }
+        return handler != nullptr && handler->win;
+    });
     ASSERT_TRUE(ended) << "the match did not end";
     EXPECT_GT(player.Presses(), 0);
-    h.SetSkipIdle(false);
     h.RunFor(3.0);
     while (CloseAdIfShown(h)) {
         h.RunFor(0.5);
@@ -138,4 +159,38 @@
     EXPECT_EQ(SaveData::Instance()->gameWon, wonAfterMatch);
 }
 
+TEST_F(GameFlow, AMatchLeftInTheMiddleIsPausedAndStaysPaidAndCounted) {
+    World world;
+    Harness h(world);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(h));
+    const int coinsBefore = SaveData::Instance()->UserCoins;
+    const int playedBefore = SaveData::Instance()->GamePlayed;
+    const int wonBefore = SaveData::Instance()->gameWon;
+    ASSERT_NO_FATAL_FAILURE(OpenQuickMatch(h));
+
+    app::AutoPlayer player(7);
+    ASSERT_TRUE(PlayUntil(h, player, [&] { return player.Presses() > 0; })) << "the user never touched a card";
+    GameHandler* handler = world.FindObjectOfType<GameHandler>();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_FALSE(handler->win);
+
+    // Away and back: the pause menu is open at once, and the game's clock stands still.
+    world.SetInBackground(true);
+    EXPECT_TRUE(handler->GamePaused);
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    world.SetInBackground(false);
+    EXPECT_TRUE(handler->GamePaused) << "the menu waits for the player";
+    const double pausedAt = world.time();
+    h.RunFor(2.0);
+    EXPECT_EQ(world.time(), pausedAt);
+    EXPECT_EQ(SaveData::Instance()->UserCoins, coinsBefore - 50);
+
+    // A restart without finishing: the entry stays paid and the match counted, with no win.
+    SaveData::InstallDefault();
+    SaveLoadManager::LoadGame();
+    EXPECT_EQ(SaveData::Instance()->UserCoins, coinsBefore - 50);
+    EXPECT_EQ(SaveData::Instance()->GamePlayed, playedBefore + 1);
+    EXPECT_EQ(SaveData::Instance()->gameWon, wonBefore);
+}
+
 }  // namespace
